The account session code repeats its own rules. Which login types count as signed in, and which come from a sign-in provider, is spelled out separately in several functions. The placeholder "-" and the "nickname" key are also written out more than once, and the nickname's fallback to the open id is a special case of its own. Adding a login type or a session value means finding each of these spots, and missing one goes unnoticed. Please rework this part so that each rule is stated once, with the same results for callers as today.

This part of the code answers two questions for the rest of the game: what kind of session is running, and what the session knows about the player. Both answers are correct today. The weakness is that the rules behind them are scattered over the functions that use them, so a maintainer has to collect them from several bodies before changing any of them.

The login type is the first case. Set_login compares login_type with kLoginApple and kLoginGoogle to decide whether to call RemoveProviderSignInComponents. isLogined compares loginType_current with kLoginGuest, kLoginApple and kLoginGoogle, and isLoginedGuest compares it with kLoginGuest again. These are three lists drawn from the same small set. If a third provider appeared and only isLogined learned about it, its sessions would count as signed in while the provider components stayed on the service host, and nothing in the code would point out the omission.

The session values are the second case. openId, uuId, userCountry and accessToken each pass their key and the literal "-" to Entry, so the placeholder is repeated in every accessor. The nickname does not go through Entry, because its fallback is another value and not a fixed text. It therefore does its own find on userInfo and calls openId when the key is missing. SetNickname then spells the "nickname" key a second time, and a typing mistake in either place would compile and quietly separate the writer from the reader.

I want to turn the login type text into a kind once and let every question be asked of that kind. A small LoginKind enum with None, Guest, Apple and Google, plus a KindOf function, is enough. KindOf becomes the one place in this file where the three text constants are compared. None stands for any other text, including the empty string that Pre assigns to loginType_current.

With that in place, isLogined is simply "the kind is not None" and isLoginedGuest is "the kind is Guest". For Set_login I add UsesProvider, written as a switch over the kinds with no default label. A compiler that warns about unhandled enumerators will then ask for a decision when somebody adds a kind. A chain of comparisons gives no such hint, and that is my main reason for preferring an enum to two more boolean helpers over strings.

I also considered a constexpr table of login types with a flag for the provider. It would work, but it ties the code to the exact type of the kLogin constants, which probably are string views but which I would have to check. Comparing a std::string_view with them works for a string view, a character array or a std::string alike, so KindOf makes no assumption there. A table with three rows and one flag would not read better than the switch either.

For the session values I describe each one as a SessionEntry: the key it is kept under in userInfo and, optionally, a pointer to another entry that stands in for it. The five entries are constants next to each other, and kEntryNickname names kEntryOpenId as its stand-in. The nickname rule then becomes data, and the lookup treats the nickname like any other value.

EntryText replaces Entry. It starts at the requested entry, returns the text if userInfo holds the key, and otherwise moves on to the stand-in. When no entry is left it returns kNoEntryText, which is "-". I could have kept Entry and passed openId() as the nickname's fallback, which is shorter. That would still leave the placeholder and the keys in the accessors, and it would look up the open id even when a nickname exists.

A concrete case is a userInfo that holds only "openID" with the value "p100". Today nickname finds no "nickname" key, calls openId, and openId returns "p100" through Entry. With the new lookup, kEntryNickname is missing, the loop continues with kEntryOpenId, and the result is "p100" again. With an empty userInfo both versions end at "-". In the same state uuId returns "-" before and after, because kEntryUuid has no stand-in and the loop ends after one step.

The login side can be checked in the same way. After Set_login with kLoginGoogle, the present condition is true and the provider components are removed; under the new lines KindOf gives Google, UsesProvider returns true, and the same removal runs. With kLoginGuest both versions skip the removal, and isLogined and isLoginedGuest both return true. With the empty text from Pre, KindOf gives None, so both functions return false, as they do now.

Some edge cases have to stay exactly as they are. A nickname that is present but empty is returned as an empty string today, since only a missing key triggers the fallback. EntryText tests for presence and not for content, so that remains true. A login type outside the three known ones is still recorded by Set_login and still sets isInitialized; only the condition in front of RemoveProviderSignInComponents is rewritten, and it is false for such a text in both versions.

SetNickname should write through kEntryNickname.key so that reader and writer share one spelling. The key has to become a std::string for the subscript, just as the lookup already builds one for find. The number of map lookups does not grow: an ordinary value costs one, and a missing nickname costs two, the same as today. Since the code names std::string_view and uses std::move directly, I also include string_view and utility explicitly and no longer rely on other headers for them.

No function that other files can call changes its name, its parameters or its result, and the new names live in the unnamed namespace. The account settings, for instance, compare userData::account_type() with zavod::kLoginGuest; that constant is untouched, so the comparison keeps its meaning. The keys "openID", "uuid", "nickname", "country" and "access_token" keep their exact spelling, because the code that fills userInfo probably relies on it.

A test should pin down the results and not the new structure. For the login type it is worth running Set_login with each of the three constants and one unknown text, and checking isLogined and isLoginedGuest after each. For the values, the useful states are an empty userInfo, one with only the open id, one with both open id and nickname, and one with an empty nickname. A final case should call SetNickname and read the same text back through nickname, since that pair now depends on a single key.

@@ -1,6 +1,8 @@
 #include "accounts/zavod.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/firebase_apple_signin.h"
 #include "accounts/firebase_google_signin.h"
@@ -22,6 +24,32 @@
     return count;
 }
 
+// What a login type text stands for. None is any text that is no login type of the game, the
+// empty one before the first sign-in included.
+enum class LoginKind { None, Guest, Apple, Google };
+
+// The one place that compares login type texts.
+LoginKind KindOf(std::string_view login_type) {
+    if (login_type == kLoginGuest) return LoginKind::Guest;
+    if (login_type == kLoginApple) return LoginKind::Apple;
+    if (login_type == kLoginGoogle) return LoginKind::Google;
+    return LoginKind::None;
+}
+
+// Whether sessions of this kind come from a provider's sign-in. No default label, so that a
+// new kind has to be decided here.
+bool UsesProvider(LoginKind kind) {
+    switch (kind) {
+        case LoginKind::Apple:
+        case LoginKind::Google:
+            return true;
+        case LoginKind::None:
+        case LoginKind::Guest:
+            return false;
+    }
+    return false;
+}
+
 // A Google or Apple session needs neither provider sign-in component on the service host any
 // more; each goes at the end of the frame.
 void RemoveProviderSignInComponents() {
@@ -36,9 +64,30 @@
     userData::info_account[std::string(keys::LOGIN_TYPE)] = std::string(login_type);
 }
 
-std::string Entry(std::string_view key, std::string_view fallback) {
-    auto it = userInfo.find(std::string(key));
-    return it == userInfo.end() ? std::string(fallback) : it->second;
+// One value of the session: the key it is kept under in userInfo and the entry that stands in
+// for it while the session does not hold it (null for none).
+struct SessionEntry {
+    std::string_view key;
+    const SessionEntry* standIn = nullptr;
+};
+
+constexpr SessionEntry kEntryOpenId{"openID"};
+constexpr SessionEntry kEntryUuid{"uuid"};
+constexpr SessionEntry kEntryNickname{"nickname", &kEntryOpenId};
+constexpr SessionEntry kEntryCountry{"country"};
+constexpr SessionEntry kEntryAccessToken{"access_token"};
+
+// The text of a value that neither its entry nor a stand-in holds.
+constexpr std::string_view kNoEntryText = "-";
+
+// The entry's text, else that of its stand-in, else kNoEntryText. An empty text that is held
+// counts as held.
+std::string EntryText(const SessionEntry& entry) {
+    for (const SessionEntry* e = &entry; e; e = e->standIn) {
+        auto it = userInfo.find(std::string(e->key));
+        if (it != userInfo.end()) return it->second;
+    }
+    return std::string(kNoEntryText);
 }
 
 }  // namespace
@@ -51,44 +100,42 @@
 
 engine::Task<void> Set_login(std::string login_type) {
     loginType_current = login_type;
-    if (login_type == kLoginApple || login_type == kLoginGoogle) RemoveProviderSignInComponents();
+    if (UsesProvider(KindOf(login_type))) RemoveProviderSignInComponents();
     SetInfoAccountLoginType(login_type);
     isInitialized = true;
     co_return;
 }
 
 bool isLogined() {
-    return loginType_current == kLoginGuest || loginType_current == kLoginApple ||
-           loginType_current == kLoginGoogle;
+    return KindOf(loginType_current) != LoginKind::None;
 }
 
 bool isLoginedGuest() {
-    return loginType_current == kLoginGuest;
+    return KindOf(loginType_current) == LoginKind::Guest;
 }
 
 std::string openId() {
-    return Entry("openID", "-");
+    return EntryText(kEntryOpenId);
 }
 
 std::string uuId() {
-    return Entry("uuid", "-");
+    return EntryText(kEntryUuid);
 }
 
 std::string nickname() {
-    auto it = userInfo.find("nickname");
-    return it == userInfo.end() ? openId() : it->second;
+    return EntryText(kEntryNickname);
 }
 
 void SetNickname(std::string name) {
-    userInfo["nickname"] = std::move(name);
+    userInfo[std::string(kEntryNickname.key)] = std::move(name);
 }
 
 std::string userCountry() {
-    return Entry("country", "-");
+    return EntryText(kEntryCountry);
 }
 
 std::string accessToken() {
-    return Entry("access_token", "-");
+    return EntryText(kEntryAccessToken);
 }
 
 std::string account_type() {
